The folder tests check that names whose last byte is 5C, such as 誠, can be created, but folder deletion is only tried with ASCII names, and IsDirectory never gets such a name. A byte-by-byte trim of the last separator in either function would therefore pass unnoticed. Please cover lookup and deletion of folders with such names, given bare or with a trailing slash of either kind. Also cover a file with such a name standing where a folder should go, and such names inside a deleted tree and on a deleted link. Failure messages for the path type cases should stay readable with GBK paths.

In GBK, 誠 is the two bytes D5 5C, and 5C is also the backslash. A function that trims a path's last separator must therefore know whether that 5C starts a character. The present GBK test sends such names to CreateDirectoryTree and then asks GetPathType about the plain name. That covers creation and one lookup, but it stops there.

DeleteDirectory is the call where a wrong trim matters most, and its checks use only ASCII names: build with a trailing backslash, alias, missing and locked. With those names a byte-by-byte trim and a character-aware trim give the same result. IsDirectory is in the same position, because the paths in its table are all ASCII.

Take 忠誠, whose bytes are D6 D2 D5 5C. If DeleteDirectory trimmed byte by byte, it would look for D6 D2 D5, most likely find nothing, and return 0 while the real folder stays on disk. The present checks would all still pass, since they never hand it such a name. With the new test, the same call is expected to return 1 and the folder must be gone afterwards, so the fault shows at once.

The test support already has NamesEndingInBackslashByte, which returns four names of exactly this kind, so I use it instead of another hand-written table. The new test still asserts that each name ends in a backslash byte, for the same reason that the existing test pins D5 5C: the cases prove something only if the bytes are right. It gives every name in three forms, bare, with a backslash and with a forward slash. The bare form catches a trim that is too greedy, and the other two show that a real trailing separator is still accepted.

For each form the folder is made again with a file in it, looked up and deleted. Making it under the plain name keeps the question of creation out of the way, because the existing loop already covers creation with trailing slashes. After the deletion I check the disk through plat::fs::Exists, and also that GetPathType and IsDirectory both give 0. A file named after the folder plus .txt stands beside it and must still hold its text, so a deletion that reaches past the folder would be seen.

The existing loop over dirs also gets a little more. It calls GetPathType on d.made only, so the lookup never sees the slashes that the creation was given. Asking both lookup functions about d.given as well covers 誠2 followed by two backslashes and two forward slashes, which should give -1 and 1. I leave that run of four slashes out of the deletion cases. The folder_utils.h contract promises trailing separator removal for CreateDirectoryTree, but does not say it in words for DeleteDirectory, so I stay with the single separator that the build case already relies on.

The opposite case is a file with such a name. CreateDirectoryTree must fail when a file has the folder's name, and today only file.txt and a folder below it show that. I add a file called 忠誠 and expect 0 for its bare name, for the name with a backslash and for a folder below it. A trim that cut the name would probably create a folder beside the file and return 1. The same file then joins the path type table with type 1 and isDir 0, next to two backslash paths, one to an existing folder and one to nothing.

That table prints c.path directly when a check fails. With a GBK path in it, the message would contain raw bytes that a UTF-8 terminal cannot show. I pass the path through qt_test::U, which exists for messages, so the path reads as text. ToHex would work too, but these paths are mostly ASCII and are easier to read as they are.

In the deletion test the tree gains a folder named 誠 with a file in it, a link named 誠 that points to the outside folder, and a link whose target does not exist. The existing expectations after the call then cover more: the whole tree must go, and precious.txt must survive a second link to its folder. The check on a link given directly now runs for alias and for 誠, with the same three expectations for both. I do not add a link given with a trailing slash, because that form can mean either the link or its target and the header does not settle it.

The comment at the top speaks of one GBK test, so it has to say what the second one does. Everything expected here follows from the header contracts and from checks that already hold for other names. I have not run any of this, so the suite still needs a run, and a failure in a new case would probably point to a real trimming fault.

@@ -1,7 +1,8 @@
 /*
- * Checks path splitting, safe file names, folder creation, path types and folder deletion. The GBK
- * test sends the same byte strings through the string helpers first and then through the file
- * system, so both have to agree on which bytes are separators. The folder tests build a small tree
+ * Checks path splitting, safe file names, folder creation, path types and folder deletion. The first
+ * GBK test sends the same byte strings through the string helpers first and then through the file
+ * system, so both have to agree on which bytes are separators. The second GBK test looks up and
+ * deletes folders whose names end in the byte 5C. The folder tests build a small tree
  * with symbolic links in it, make their calls and then look at what is on disk. Each test works
  * under its own temporary folder, so the tests share no state.
  */
@@ -75,9 +76,39 @@
   for (const auto& d : dirs) {
     EXPECT_EQ(CreateDirectoryTree(root.Path() + "/" + d.given), 1) << qt_test::ToHex(d.given);
     EXPECT_EQ(GetPathType(root.Path() + "/" + d.made), -1) << qt_test::ToHex(d.made);
+    EXPECT_EQ(IsDirectory(root.Path() + "/" + d.made), 1) << qt_test::ToHex(d.made);
+    // The lookups take the name with its slashes as well.
+    EXPECT_EQ(GetPathType(root.Path() + "/" + d.given), -1) << qt_test::ToHex(d.given);
+    EXPECT_EQ(IsDirectory(root.Path() + "/" + d.given), 1) << qt_test::ToHex(d.given);
   }
   // Had 5C been taken as a separator, a folder named by the lone first byte D5 would stand here.
   EXPECT_FALSE(plat::fs::Exists(root.Path() + "/" + qt_test::Hex("D5")));
+}
+
+// A trim that worked byte by byte would cut the last byte of each of these names and then miss the
+// folder.
+TEST(GbkPaths, FoldersEndingInBackslashByteAreFoundAndDeleted) {
+  plat::fs::TempDir root("quillo-gbkdel");
+  for (const auto& name : qt_test::NamesEndingInBackslashByte()) {
+    ASSERT_EQ(name.back(), '\\') << qt_test::ToHex(name);
+    const std::string made = root.Join(name);
+    // Its name starts with the folder's name, but it is no part of the folder.
+    const std::string beside = made + ".txt";
+    qt_test::WriteAll(beside, "b");
+    // The folder is made anew for each form in which its name is given.
+    for (const char* end : {"", "\\", "/"}) {
+      const std::string given = made + end;
+      ASSERT_EQ(CreateDirectoryTree(made), 1) << qt_test::ToHex(given);
+      qt_test::WriteAll(made + "/a.txt", "a");
+      EXPECT_EQ(GetPathType(given), -1) << qt_test::ToHex(given);
+      EXPECT_EQ(IsDirectory(given), 1) << qt_test::ToHex(given);
+      EXPECT_EQ(DeleteDirectory(given), 1) << qt_test::ToHex(given);
+      EXPECT_FALSE(plat::fs::Exists(made)) << qt_test::ToHex(given);
+      EXPECT_EQ(GetPathType(made), 0) << qt_test::ToHex(given);
+      EXPECT_EQ(IsDirectory(made), 0) << qt_test::ToHex(given);
+    }
+    EXPECT_EQ(qt_test::ReadAll(beside), "b") << qt_test::ToHex(name);
+  }
 }
 
 TEST(Folders, CreateTreeAndPathTypes) {
@@ -94,6 +125,12 @@
   EXPECT_EQ(CreateDirectoryTree(root.Join("x/y")), 1);       // already there
   EXPECT_EQ(CreateDirectoryTree(file), 0);                    // a file of that name
   EXPECT_EQ(CreateDirectoryTree(root.Join("file.txt/sub")), 0);
+  // A file whose name ends in the byte 5C stands in the way like any other.
+  std::string gbkFile = root.Join(G(u8"忠誠"));
+  qt_test::WriteAll(gbkFile, "x");
+  EXPECT_EQ(CreateDirectoryTree(gbkFile), 0);
+  EXPECT_EQ(CreateDirectoryTree(gbkFile + "\\"), 0);
+  EXPECT_EQ(CreateDirectoryTree(gbkFile + "/sub"), 0);
   EXPECT_EQ(CreateDirectoryTree("C:\\"), 1);
   EXPECT_EQ(CreateDirectoryTree(""), 1);
 
@@ -102,10 +139,11 @@
   struct Case { std::string path; int type, isDir; } cases[] = {
       {file, 1, 0}, {root.Path(), -1, 1}, {root.Join("x/y/"), -1, 1},
       {root.Join("missing"), 0, 0}, {root.Join("dangling"), 1, 0}, {"/", -1, 1},
+      {gbkFile, 1, 0}, {root.Path() + "\\x\\y\\", -1, 1}, {root.Path() + "\\missing\\", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPathType(c.path), c.type) << c.path;
-    EXPECT_EQ(IsDirectory(c.path), c.isDir) << c.path;
+    EXPECT_EQ(GetPathType(c.path), c.type) << qt_test::U(c.path);
+    EXPECT_EQ(IsDirectory(c.path), c.isDir) << qt_test::U(c.path);
   }
   EXPECT_EQ(GetCurrentDir(), cwd);
   EXPECT_EQ(GetModuleDir().back(), '/');
@@ -122,16 +160,24 @@
   // A recursive delete that followed this link would empty the outside folder.
   ASSERT_TRUE(MakeLink(outside, build + "/sub/link-to-outside"));
   ASSERT_TRUE(MakeLink(outside + "/keep/precious.txt", build + "/file-link"));
+  // A folder and a link whose names end in the byte 5C, and a link to nothing.
+  const std::string cheng = G(u8"誠");
+  ASSERT_TRUE(plat::fs::MakeDirs(build + "/" + cheng));
+  qt_test::WriteAll(build + "/" + cheng + "/b.txt", "b");
+  ASSERT_TRUE(MakeLink(outside, build + "/sub/" + cheng));
+  ASSERT_TRUE(MakeLink(build + "/gone", build + "/dangling"));
 
   EXPECT_EQ(DeleteDirectory(build + "\\"), 1);
   EXPECT_FALSE(plat::fs::Exists(build));
   EXPECT_EQ(qt_test::ReadAll(outside + "/keep/precious.txt"), "p");
 
   // The folder given may itself be a link: the link goes, the folder it names stays.
-  ASSERT_TRUE(MakeLink(outside, root.Join("alias")));
-  EXPECT_EQ(DeleteDirectory(root.Join("alias")), 1);
-  EXPECT_FALSE(plat::fs::IsLink(root.Join("alias")));
-  EXPECT_TRUE(plat::fs::IsFile(outside + "/keep/precious.txt"));
+  for (const std::string& name : {std::string("alias"), cheng}) {
+    ASSERT_TRUE(MakeLink(outside, root.Join(name))) << qt_test::ToHex(name);
+    EXPECT_EQ(DeleteDirectory(root.Join(name)), 1) << qt_test::ToHex(name);
+    EXPECT_FALSE(plat::fs::IsLink(root.Join(name))) << qt_test::ToHex(name);
+    EXPECT_TRUE(plat::fs::IsFile(outside + "/keep/precious.txt")) << qt_test::ToHex(name);
+  }
 
   EXPECT_EQ(DeleteDirectory(root.Join("missing")), 0);
   if (::geteuid() != 0) {  // permissions do not bind root
